The loopback test server gets a request wrong when its body arrives with `Transfer-Encoding: chunked`. It records the request with an empty body and can then record the chunk data as a further request. Such a request should be recorded once, with its chunks joined into the body, even if it also carries a Content-Length. Otherwise tests check wrong bodies and counts. Requests without chunked encoding stay as they are.

`takeRequest` finds the end of a body in one way: it reads `content-length`, with "0" as the default, and adds it to `bodyStart`. A chunked request normally has no such header, so `length` is 0, the size check passes as soon as the head is there, and `request.body` is empty. Only the head is removed from `buffer`. The chunk data stays at the front, where the next call takes it for the start of another request. `waitForRequests` promises to wait for a number of requests, so a phantom request can satisfy that count, and tests that look up "event" through `json()` find nothing in the real one.

Take a head with `headEnd` at 50, followed by a chunk of size `d` holding `{"event":"a"}`, which is 13 bytes, and then the closing `0` chunk. Today the body is empty and 54 bytes are removed. The remaining 23 bytes begin with `d` and contain an empty line after the `0`, so they probably become a second request whose method is `d`. With the chunks decoded, the data runs from byte 57 to byte 69, the body is `{"event":"a"}`, and all 77 bytes are removed together as one request.

Searching for the closing `0` chunk by its text would be shorter, but a chunk may contain those same bytes as data. I therefore walk the chunks by their declared sizes in a small file-local function, which needs no change to the class. It reads each size as hexadecimal, drops anything after a semicolon, and skips trailer lines up to the empty line that ends them. It returns the position after the body, or -1 while bytes are still missing. Decoding from the start on each attempt fits the present approach, where an incomplete request leaves `buffer` untouched and the same head is parsed again later. The alternative is to keep decoding progress per socket, which adds state for no benefit in a test server.

Partial arrival is the main edge case. If a read ends after a first chunk `5` with `{"eve`, the function finds no next size line and returns -1, so `takeRequest` returns false. The half-filled `request` is a local object and is discarded, so the next attempt does not append the same bytes twice. If both headers are present, chunked framing wins over the content length. I compare the end of the lower-cased `transfer-encoding` value, so a list that ends in chunked is framed correctly too, although any other coding in the list stays undecoded in the body. A size that does not parse yields 0 and is treated as the last chunk.

A test should send one chunked request in two writes that split it between chunks, then expect exactly one recorded request with the joined body. A second request sent straight after it on the same socket should be recorded intact, which pins the position where the first one ends. The content-length branch keeps its size check and its `mid` call, so a length of 10 with the head ending at 50 still removes 64 bytes.

@@ -64,6 +64,35 @@
     }
 }
 
+namespace {
+
+// Joins the chunks of the chunked body that starts at `position` into `body`. Returns the position
+// after the whole body, or -1 while a part of it is still to come.
+qsizetype joinChunks(const QByteArray& buffer, qsizetype position, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').first().trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // A line end of two bytes closes each chunk.
+        if (buffer.size() - dataStart - 2 < size)
+            return -1;
+        body += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
+} // namespace
+
 // Moves one complete request from the front of `buffer` into the record.
 bool LoopbackHttpServer::takeRequest(QByteArray& buffer)
 {
@@ -86,11 +115,19 @@
     const qsizetype bodyStart = headEnd + 4;
     // The buffer is still untouched here, so the next read parses the same head again with more of
     // the body present.
-    if (buffer.size() < bodyStart + length)
-        return false;
-    request.body = buffer.mid(bodyStart, length);
+    qsizetype bodyEnd = bodyStart + length;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks carry their own sizes, which count instead of any content length.
+        bodyEnd = joinChunks(buffer, bodyStart, request.body);
+        if (bodyEnd < 0)
+            return false;
+    } else {
+        if (buffer.size() < bodyEnd)
+            return false;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // With the head ending at 50 and a length of 10, the body is bytes 54 to 63 and 64 bytes go.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, bodyEnd);
     m_requests.append(request);
     return true;
 }
